On tall screens, TopInset moves top-anchored widgets down to clear the notch, but it misses those in a stretched panel that itself sits inside another stretched panel. Such widgets stay under the notch or status bar while their neighbours one level up move. Top-anchored widgets should get the inset however deeply their stretched panels are nested, and return to their old positions when the screen stops being tall.

When the inset changes, `onLateFrame` computes `delta` and walks the tree to a fixed depth. It calls `shift` on each direct child of the canvas object, and if that child is stretched, with anchors (0, 0) and (1, 1), it calls `shift` on that child's own children as well. The walk ends there. The comment justifies this by saying that anything deeper moves along with its parent. That holds for the contents of a shifted widget, but not for a stretched panel inside another panel. The inner panel has a lower anchor of 0, so `shift` leaves it alone, and its children are never visited. The game does nest panels this way: `PausePanel` is built with `ui::panel` under the play object, which is probably a panel on the canvas itself.

Take a widget with anchor (0.5, 1) and an `anchoredPosition.y` of -300. On a 1080 by 2400 screen the inset goes from 0 to 80, so `delta` is 80. If the widget is in a panel directly on the canvas, it goes to -380 today. If it is in a panel inside that panel, it stays at -300 today, and with the recursive walk it also goes to -380. Back at 1080 by 1920, `delta` is -80 and both widgets return to -300.

I want the walk to follow the layout rule instead of a depth count. A rectangle attached to the top is moved, and the walk stops there because its contents follow it. A stretched rectangle is not moved, but its children are examined in the same way. Any other rectangle ends the walk, since its contents hang from something that is not at the top edge. Adding a third nested loop would only push the same mistake one level down, and moving the stretched panel itself would drag its backdrop and its centred widgets too. A small recursive function local to this source file expresses the rule directly and needs no new member on `TopInset`.

The main risk is shifting something twice. The two anchor tests exclude each other, because a lower anchor y cannot be both 1 and 0, so the walk never enters a rectangle that it has just moved. A button with a stretched child is also safe, because the walk enters only stretched rectangles. Children without a `UiRect` are skipped, as they effectively are now. The early return on an unchanged inset stays, so the deeper walk costs nothing on ordinary frames.

A test should put a top-anchored widget two and three panels deep, switch the screen between the two sizes, and check for -380 and then -300. It should also check that a centred widget in the inner panel keeps its position, and that a top-anchored child of a top-anchored widget keeps its own `anchoredPosition`, so that the inset is not applied twice.

@@ -90,6 +90,27 @@
     return b;
 }
 
+namespace {
+
+// Moves down by delta the widgets attached to the top of parent, and those attached to the top of
+// any stretched panel nested in it, however deep.
+void shiftTopAnchored(engine::SceneObject& parent, float delta) {
+    for (engine::SceneObject* child : parent.children()) {
+        auto* r = child->get<engine::UiRect>();
+        if (!r) continue;
+        const bool panel = r->anchorMin == glm::vec2(0.0f) && r->anchorMax == glm::vec2(1.0f);
+        if (r->anchorMin.y == 1.0f && r->anchorMax.y == 1.0f) {
+            // The widget's contents move along with it, so the walk stops here.
+            r->anchoredPosition.y -= delta;
+        } else if (panel) {
+            // A panel still covers its whole parent, so its own top widgets have to move instead.
+            shiftTopAnchored(*child, delta);
+        }
+    }
+}
+
+}  // namespace
+
 void TopInset::onLateFrame() {
     const glm::vec2 screen = world().input().screenSize();
     // The width test avoids dividing by zero. A 1080 by 2400 screen has a ratio of 2.22 and gets
@@ -101,19 +122,7 @@
     if (want == applied_) return;
     const float delta = want - applied_;
     applied_ = want;
-    auto shift = [delta](engine::SceneObject& o) {
-        auto* r = o.get<engine::UiRect>();
-        if (r && r->anchorMin.y == 1.0f && r->anchorMax.y == 1.0f) r->anchoredPosition.y -= delta;
-    };
-    // Only direct children and the children of fully stretched panels are visited. A panel is not
-    // shifted itself, as its lower anchor is 0, and anything deeper moves along with its parent.
-    for (engine::SceneObject* child : object().children()) {
-        shift(*child);
-        auto* r = child->get<engine::UiRect>();
-        const bool panel = r && r->anchorMin == glm::vec2(0.0f) && r->anchorMax == glm::vec2(1.0f);
-        if (panel)
-            for (engine::SceneObject* c : child->children()) shift(*c);
-    }
+    shiftTopAnchored(object(), delta);
 }
 
 void addGameIcons() {
